Some engine notes contradict their own text. A row ending in two backslashes is noted as taking the closing quote into the text, although the two make a pair and leave the quote alone. In messages, a % is noted as being replaced together with a letter even when no plain letter follows it, as in "100%". A ^ in the last cell is noted as coloring what stands behind it, though nothing does. Please give these notes only where what they say can happen, so that players are not warned about harmless rows. Every other note should keep its text, column and order.

The notes come from a table of NoteRule entries, and IsAbout decides whether a rule holds for the glyph at a given place. Each rule has one Match value. That single value has to cover both where the glyph stands, as AtStart does, and what follows it, as BeforeDigit and BeforeVariable do. Three kinds of rule come out wrong under this scheme, and all three depend on what is behind the glyph.

The first kind is the trailing backslash. Both the name rule and the message rule use AtEnd, which IsAbout answers with next < 0. That test looks only at the last glyph. The message table, however, also says of the same engine that it "makes one \ of two". If two backslashes become one, the second is already used up when the closing quote arrives, so it cannot take the quote along.

Take a message of the letter a and two backslashes. Under the present lines, BeforeItself matches in cell 2 and gives the note about making one of two. AtEnd then matches in cell 3 and gives the note about the closing quote. These notes contradict each other. With the new lines the first note stays at column 2 and the second is gone.

The deciding fact is how many backslashes stand directly before the last one. Pairs form from the left of a run, so a backslash with an odd number of its like in front of it is the second of a pair. With three at the end, the first two pair off and the third is left over, so it still takes the quote. A message of a and three backslashes therefore keeps both notes, at columns 2 and 4.

It is tempting to test only whether the glyph before the last one is also a backslash. That gives the right answer for two, but it wrongly suppresses the warning for three, and a missed warning is worse than an extra one. Counting back to the start of the run and checking parity costs a small loop, and rows are short: RowVerdict sets 31 cells as the longest that can be judged.

The pairing rule is written only for messages, but I apply the same count to names. Both quote rules carry the same text and the same sighting, and the quotes are probably read by the same code whichever command they belong to. A name of a and two backslashes does not fall silent. The rule saying that the engine cannot store a backslash still matches in cell 2, because something stands behind that glyph.

The second kind is the percent sign in messages. Its text says that other words replace "% and a letter", yet its Match is Anywhere, so IsAbout never looks at the next glyph. The message "100%" gets the note at column 4 although no letter is there. The rule should require a letter directly behind. I count only a to z and A to Z, so a colored letter, whose code lies 128 higher, does not qualify.

This also corrects the column in some rows that keep the note. In "50% %h" the present rule matches the first percent sign in cell 3, which has a blank behind it. The new rule passes over it and reports cell 5, where the h follows. NotesOn stops at the first match for each rule, so a wrong early match hides the cell that matters.

The third kind is the caret in messages. Its text speaks of "what stands behind it", but the rule is also Anywhere, so "hi^" yields a note at column 3 with nothing behind the caret. Here I ask only that some glyph follows, whatever it is. The text does not limit which glyphs count, and narrowing it to digits would claim more about this engine than the table does.

I could add two more values to Match and stop there, but Match would go on mixing two questions. The percent and caret rules show how that goes wrong: Anywhere is true of where the glyph may stand, and it silently says nothing about the neighbour that the text depends on. I prefer to leave Match with the position and the turn rule, and to give NoteRule a second field, Behind, for what must follow. I give that field no default, so each table entry spells out its neighbour, including the entries that accept anything.

The conditions that are already right have to carry over exactly. BeforeItself, BeforeDigit, BeforeVariable and NotAtEnd become Itself, Digit, Variable and Something, with the same comparisons on next. The value of next is still -1 behind the last glyph, so the digit, letter and variable checks fail there. BeginsVariable keeps accepting letters, the dollar sign and the opening brace; its letter test simply moves into IsLetter, which the percent rule shares. Texts, sightings and the order of the entries stay as they are, and NotesOn gives its notes in table order.

Trailing blanks need no special treatment. NotesOn removes them before any rule is tried, so "100%" followed by blanks behaves like "100%", and a backslash before trailing blanks still counts as the last glyph. The comment above NotesOn explains the trimming in terms of AtEnd, and the one inside the loop mentions the NotAtEnd rule, so both have to be reworded once those names are gone.

Callers see no change in signatures or types. Findings.cpp loops over whatever NotesOn returns, so it simply gets fewer notes for the affected rows and a later column for rows like "50% %h". WordsOf does not depend on these rules. If a test expects a closing-quote note after an even run of backslashes, it would be pinning the contradiction; I should check the existing cases in tst_RowWords.cpp for that.

Tests should cover one, two, three and four trailing backslashes, for names and for messages, expecting the closing-quote note only for one and three. For messages, "100%" and "hi^" should give no notes in the QuakeWorld family, while "%h" should give the percent note at column 1 and "^1" the caret note at column 1. The row "50% %h" is worth pinning at column 5, since it shows that a harmless percent sign no longer hides a later one. A row with a backslash in the middle and a single one at the end guards against counting backslashes that do not belong to the last run.

@@ -8,16 +8,22 @@
 
 namespace {
 
-/// Which glyphs of a row a note is about.
+/// Where in a row the glyph stands that a note is about.
 enum class Match : std::uint8_t {
     Anywhere,
     AtStart, ///< of the row
-    AtEnd,   ///< of the row
-    NotAtEnd,
-    BeforeItself,   ///< with another one behind it
-    BeforeDigit,    ///< with a digit behind it
-    BeforeVariable, ///< with what begins the name of a variable behind it
-    Turned          ///< as TurnRule says
+    Turned   ///< as TurnRule says
+};
+
+/// What has to stand behind that glyph.
+enum class Behind : std::uint8_t {
+    Whatever,     ///< any glyph, or none
+    Something,    ///< any glyph
+    ClosingQuote, ///< no glyph, and the one before is not the second of a pair, which spares the quote
+    Itself,       ///< another one of its like
+    Digit,
+    Letter,
+    Variable ///< what begins the name of a variable
 };
 
 // `first` to `last` is an inclusive range of glyph codes that the note is about. `seen` names the
@@ -25,6 +31,7 @@
 struct NoteRule {
     Station station; ///< Message, or Own for a name
     Match match;
+    Behind behind;
     std::uint8_t first;
     std::uint8_t last;
     std::string_view text;
@@ -35,6 +42,7 @@
 // rules with Station::Message serve messages.
 constexpr auto MakeNotes() {
     using enum Match;
+    using enum Behind;
     constexpr Station Name = Station::Own;
     constexpr Station Message = Station::Message;
     constexpr Sighting FirstQuake{Engine::FirstQuake, Evidence::Run};
@@ -50,37 +58,80 @@
     constexpr std::string_view ColorMark = "may take the glyph for a color mark";
     constexpr std::string_view Quake2Text = "refuses the name";
     return std::array{
-        NoteRule{Name, Anywhere, '\r', '\r', EndsText, DarkRead},
-        NoteRule{Name, BeforeVariable, '$', '$', "fills in $variables", DarkPlaces},
-        NoteRule{Name, NotAtEnd, '\\', '\\', "cannot store \\", DarkRead},
-        NoteRule{Name, AtEnd, '\\', '\\', TakesQuote, DarkRead},
-        NoteRule{Name, BeforeDigit, '^', '^', "shows ^ and a digit as a color", DarkRead},
-        NoteRule{Name, Anywhere, 255, 255, "ends the text there, and the player is disconnected", FirstQuake},
-        NoteRule{Name, Turned, '$', '$', TurnsPairs, EzQuake},
-        NoteRule{Name, Anywhere, 162, 162, Quake2Text, Q2Pro},
-        NoteRule{Name, Anywhere, 187, 187, Quake2Text, Q2Pro},
-        NoteRule{Name, Anywhere, 220, 220, Quake2Text, Q2Pro},
-
-        NoteRule{Message, Anywhere, '\r', '\r', EndsText, DarkRead},
-        NoteRule{Message, BeforeItself, '\\', '\\', "makes one \\ of two", DarkRead},
-        NoteRule{Message, AtEnd, '\\', '\\', TakesQuote, DarkRead},
-        NoteRule{Message, Anywhere, 255, 255, EndsText, FirstQuake},
-        NoteRule{Message, AtStart, 1, 2, ColorMark, {Engine::VkQuake, Evidence::Read}},
-        NoteRule{Message, Turned, '$', '$', TurnsPairs, EzQuakeRead},
-        NoteRule{Message, Anywhere, '%', '%', "puts other words in the place of % and a letter", EzQuakeRead},
-        NoteRule{Message, Anywhere, '^', '^', "takes ^ and what stands behind it for a color", EzQuakeRead},
-        NoteRule{Message, AtStart, 1, 2, ColorMark, EzQuakeRead},
-        NoteRule{Message, Anywhere, 255, 255, EndsText, FirstQuake2},
-        NoteRule{Message, AtStart, 1, 2, ColorMark, {Engine::Yamagi, Evidence::Read}},
+        NoteRule{Name, Anywhere, Whatever, '\r', '\r', EndsText, DarkRead},
+        NoteRule{Name, Anywhere, Variable, '$', '$', "fills in $variables", DarkPlaces},
+        NoteRule{Name, Anywhere, Something, '\\', '\\', "cannot store \\", DarkRead},
+        NoteRule{Name, Anywhere, ClosingQuote, '\\', '\\', TakesQuote, DarkRead},
+        NoteRule{Name, Anywhere, Digit, '^', '^', "shows ^ and a digit as a color", DarkRead},
+        NoteRule{Name, Anywhere, Whatever, 255, 255, "ends the text there, and the player is disconnected",
+                 FirstQuake},
+        NoteRule{Name, Turned, Whatever, '$', '$', TurnsPairs, EzQuake},
+        NoteRule{Name, Anywhere, Whatever, 162, 162, Quake2Text, Q2Pro},
+        NoteRule{Name, Anywhere, Whatever, 187, 187, Quake2Text, Q2Pro},
+        NoteRule{Name, Anywhere, Whatever, 220, 220, Quake2Text, Q2Pro},
+
+        NoteRule{Message, Anywhere, Whatever, '\r', '\r', EndsText, DarkRead},
+        NoteRule{Message, Anywhere, Itself, '\\', '\\', "makes one \\ of two", DarkRead},
+        NoteRule{Message, Anywhere, ClosingQuote, '\\', '\\', TakesQuote, DarkRead},
+        NoteRule{Message, Anywhere, Whatever, 255, 255, EndsText, FirstQuake},
+        NoteRule{Message, AtStart, Whatever, 1, 2, ColorMark, {Engine::VkQuake, Evidence::Read}},
+        NoteRule{Message, Turned, Whatever, '$', '$', TurnsPairs, EzQuakeRead},
+        NoteRule{Message, Anywhere, Letter, '%', '%', "puts other words in the place of % and a letter",
+                 EzQuakeRead},
+        NoteRule{Message, Anywhere, Something, '^', '^', "takes ^ and what stands behind it for a color",
+                 EzQuakeRead},
+        NoteRule{Message, AtStart, Whatever, 1, 2, ColorMark, EzQuakeRead},
+        NoteRule{Message, Anywhere, Whatever, 255, 255, EndsText, FirstQuake2},
+        NoteRule{Message, AtStart, Whatever, 1, 2, ColorMark, {Engine::Yamagi, Evidence::Read}},
     };
 }
 
 constexpr auto Notes = MakeNotes();
 
-// '$' and '{' count alongside letters. The -1 that IsAbout passes for "no next glyph" never
-// counts.
+// Colored letters, 128 above the plain ones, do not count. Neither does the -1 that HasBehind
+// passes for "no next glyph", here and in BeginsVariable.
+bool IsLetter(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// '$' and '{' count alongside letters.
 bool BeginsVariable(int code) {
-    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '$' || code == '{';
+    return IsLetter(code) || code == '$' || code == '{';
+}
+
+/// Whether a glyph is the second of a pair of its like.
+bool EndsPair(std::span<const GlyphCode> row, std::size_t place) {
+    // Pairs are made from the left end of a run. Of three, the first two are a pair and the third
+    // is left over.
+    std::size_t before = 0;
+    while (before < place && row[place - before - 1] == row[place]) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+/// Whether there stands behind a place of a row what a note asks for.
+bool HasBehind(Behind behind, std::span<const GlyphCode> row, std::size_t place) {
+    // `next` is -1 behind the last glyph. ClosingQuote can hold only there, and of the others only
+    // Whatever does.
+    const int next = place + 1 < row.size() ? row[place + 1] : -1;
+    switch (behind) {
+    case Behind::Something:
+        return next >= 0;
+    case Behind::ClosingQuote:
+        return next < 0 && !EndsPair(row, place);
+    case Behind::Itself:
+        return next == row[place];
+    case Behind::Digit:
+        return next >= '0' && next <= '9';
+    case Behind::Letter:
+        return IsLetter(next);
+    case Behind::Variable:
+        return BeginsVariable(next);
+    case Behind::Whatever:
+        break;
+    }
+    return true;
 }
 
 /// Whether a note is about the glyph at a place of a row, which does not end with blanks.
@@ -90,22 +141,12 @@
     if (row[place] < note.first || row[place] > note.last) {
         return false;
     }
-    // `next` is -1 behind the last glyph. AtEnd holds only there and NotAtEnd never does, and
-    // BeforeDigit and BeforeVariable always fail there.
-    const int next = place + 1 < row.size() ? row[place + 1] : -1;
+    if (!HasBehind(note.behind, row, place)) {
+        return false;
+    }
     switch (note.match) {
     case Match::AtStart:
         return place == 0;
-    case Match::AtEnd:
-        return next < 0;
-    case Match::NotAtEnd:
-        return next >= 0;
-    case Match::BeforeItself:
-        return next == row[place];
-    case Match::BeforeDigit:
-        return next >= '0' && next <= '9';
-    case Match::BeforeVariable:
-        return BeginsVariable(next);
     case Match::Turned:
         // This uses the family of the note's engine, not the one passed to NotesOn. NotesOn keeps
         // only notes whose engine family equals the one asked for, so the two agree.
@@ -219,8 +260,8 @@
     return {"kept"};
 }
 
-// Blanks at the right end are trimmed first, so AtEnd means the last glyph that is not a blank, as
-// IsAbout expects.
+// Blanks at the right end are trimmed first, so the last glyph that is not a blank has nothing
+// behind it, as IsAbout expects.
 std::vector<EngineNote> NotesOn(Family family, Station station, std::span<const GlyphCode> row) {
     while (!row.empty() && row.back() == glyphs::BlankGlyph) {
         row = row.first(row.size() - 1);
@@ -236,7 +277,7 @@
             if (IsAbout(rule, row, place)) {
                 notes.push_back({static_cast<int>(place) + 1, rule.text, rule.seen});
                 // Each rule gives at most one note, at its first matching cell, counted from 1.
-                // For "a\\b\\", the NotAtEnd rule for '\\' notes cell 2 only.
+                // For "a\\b\\", the name rule for '\\' with Something behind it notes cell 2 only.
                 break;
             }
         }
